When the temporary folder for a test cannot be created, the test still runs with an empty VEK_HOME, so it may touch the developer's real configuration. The run should instead stop with a failure that names the test and the system's reason.

`OnTestStart` promises each test its own `VEK_HOME`, but it only assigns `g_home` when `mkdtemp` succeeds. The `setenv` call runs either way. `RemoveHome` has just run, so after a failed `mkdtemp` `g_home` is probably empty and `VEK_HOME` becomes an empty string. The program probably treats that like an unset variable and falls back to the user's own configuration. `vektest::Home()`, which is documented as a fresh empty folder per test, would then return an empty path, so a test that joins a file name to it would write into the working directory. A second failure sits on the line above: `temp_directory_path()` without an error code throws when the temporary directory is missing or is not a directory, and that exception says nothing about which test was starting.

I want both failures to end in the same place. Recording a test failure from the listener is the milder choice, but the test body would probably still run, and running it without a private folder is exactly the danger. Stopping the program is safer, and the cause would most likely hit the following tests too. I use `std::_Exit` with a nonzero status, so no destructors or exit handlers run on the way out. Because it does not flush streams, I flush stdout and stderr first so that the results printed so far are kept.

Take `TMPDIR` set to a folder without write permission. Today `mkdtemp` returns null, `VEK_HOME` is set to an empty string and the test goes ahead. With the new lines, the program prints the test's suite and name with the text for `EACCES`, then exits with status 4. With `TMPDIR=/no/such/folder`, the present call throws; the new one fills `ec`, `mkdtemp` is skipped, and the same message carries that error instead.

`errno` has to be read straight after `mkdtemp`, before any other call can overwrite it, so I turn it into an `std::error_code` at that point. When the folder is created, the test gets the same name pattern and the same `VEK_HOME` as before. A check of this belongs outside the test bodies: run a test executable with an unusable `TMPDIR` and expect status 4 and the test's name on stderr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,14 +29,27 @@
     }
 }
 
+// Stops the program: without a folder of its own the test could reach the user's configuration.
+[[noreturn]] void StopWithoutHome(const testing::TestInfo& test, const std::error_code& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s.%s did not start: no temporary folder for VEK_HOME (%s)\n",
+        test.test_suite_name(), test.name(), reason.message().c_str());
+    std::fflush(stderr);
+    std::_Exit(4);
+}
+
 // Gives each test its own VEK_HOME, created before the test and removed after it.
 class FreshHomeListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
         RemoveHome();
-        std::string pattern = (std::filesystem::temp_directory_path() / "vek-test-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data()))
-            g_home = made;
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vek-test-XXXXXX").string();
+        const char* made = ec ? nullptr : mkdtemp(pattern.data());
+        if (!made)
+            StopWithoutHome(test, ec ? ec : std::error_code(errno, std::generic_category()));
+        g_home = made;
         setenv("VEK_HOME", g_home.c_str(), 1);
     }
     void OnTestEnd(const testing::TestInfo&) override { RemoveHome(); }
